The raffle rules for typing card numbers are only lightly tested. Four series texts are evaluated with the from and to fields empty, and only the resulting numbers are compared. Nothing pins down that a raffle input picks the right rows of a list, or that an input the raffle refuses leaves the selection alone. Please cover the raffle for the from and to fields, empty and invalid input, over-long singles and selection in a list. Valid evaluation cases, standard and raffle, should also be checked against the zero-padded items, because those are what users select.

The raffle rows in evaluation_data are "7,12", "7 12", "7.12" and "7/9". Each of them leaves from and to empty, so they say how the series field is split and nothing about the other two fields. The only refusal among them is the point. An implementation that ignored from in the raffle, or accepted a zero there, would pass all four rows.

The evaluation slot has a second gap, which concerns both variants. For a valid input it compares named(*result) with the expected cards, and that goes through Wanted::numbers(). A list is matched by item text instead, through Wanted::contains() and matchingRows(). These are separate members of the interface, so numbers() can be right while the matching is wrong.

The third gap is the list overload of VerActSL. It takes a Variant that defaults to Standard, so a body that forgot to pass the variant on would still compile and would still serve standard callers correctly. The existing list test probably relies on that default throughout. A raffle call is needed to notice such a slip.

For the first gap I add rows to the existing table, because the row lambda already takes a raffle flag and the evaluation slot already turns it into a Variant. A separate raffle table would duplicate the columns and the fetch code. The new rows cover a range in from and to combined with a series, from alone, to alone, nothing typed, blanks only, a zero, 10001, a letter, a bad from, and a point inside one of several items.

The expectations come from the declared rules. The header says that the raffle's series field keeps "." as part of an item and separates on commas and blanks, and that the result is absent when all fields are empty or any item is invalid. With from "10", to "14" and series "7,12 50", the raffle must therefore give 7, then 10 to 14, then 50, with 12 appearing once. With "3,7.12" the second item is "7.12", which is no whole number, so the whole input is refused even though 3 is fine.

For the second gap I extend the body of evaluation. It builds the items for 1 to 10000, asks matchingRows which rows the result wants, collects their texts and compares them with cardItems(cards). For the "7/9" row the present check sees only 7, 8 and 9 from numbers(). The new check also requires exactly "00007", "00008" and "00009" out of the full range, so a missing or surplus item fails. I compare texts rather than row indexes because that avoids an off-by-one conversion between row 0 and card 1.

Using the full range costs 10000 short strings for each valid row, which is modest for a table of this size. A smaller list around the expected cards would be cheaper, but it would miss a stray match far away, and the "worked example" style of row is where a range could spill over. Invalid rows skip this work, because they hold no Wanted to match.

Over-long singles deserve a raffle case as well. The neighbouring check shows that "000005-6" matches rows 4 and 5, since a range end is read as a number. With the raffle text "000005,6" there is no range: "000005" is a single that equals no five-digit item, while 6 names "00006" in row 5. The expected result is row 5 alone. This also shows that an unmatched single does not spoil the item beside it. I leave out a slash form of the over-long range end, because I would have to check how the implementation reads it before expecting a value.

For the list I write a separate slot rather than lengthening selectsInAList, so that a failure names the raffle directly. Both slots need the same nine items and a selection mode that allows several rows, so I move that setup into a small helper, fillList, next to cardItems and selectedCards. The standard slot keeps its items and its ExtendedSelection mode, and the checks that follow the setup are untouched.

The new slot starts with from "2", to "5" and series "12,99". The list holds no 5 and no 99, so the call returns 4 and selects 2, 3, 4 and 12. Then "7.12" in the raffle must return -1 and keep those four rows, and so must three empty fields. The same "7.12" without a variant must return 2 and select 7 and 12. That pair of calls is the sharpest check here, because one text gives two different results depending only on the variant. If the overload dropped its variant, the raffle call would return 2 instead of -1.

Two more calls finish the slot. "7/9" returns 2 and selects 7 and 8, because 9 has no row, and this shows that a raffle range reaches the list. "5,99" is valid but matches no row, so it returns 0 and clears the selection. That separates a valid input without matches from a refused one, which the -1 calls have just shown to keep the selection.

All of this stays in the test program, and no declaration elsewhere has to change. The calls use the existing overloads with their existing parameters. Passing Variant::Raffle as the fourth argument to the optional-returning overload is unambiguous, since a scoped enum does not convert to the QString that the list overload expects in that position. No existing comparison is dropped, and the earlier raffle rows keep their expected values.

@@ -43,6 +43,13 @@
     for (int n : cards)
         items << QString::number(n).rightJustified(5, u'0');
     return items;
+}
+
+// Fills the list with the padded numbers and lets several of its rows be selected at once.
+void fillList(QListWidget &list, const QList<int> &cards)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems(cardItems(cards));
 }
 
 // Reads each selected row's text back as an int, so "00012" gives 12, in row order.
@@ -136,6 +143,18 @@
         row("raffle blank", "", "", "7 12", true, {7, 12}, true);
         row("raffle point", "", "", "7.12", false, {}, true);
         row("raffle slash", "", "", "7/9", true, span(7, 9), true);
+        // The from and to fields, and the refusal of a bad item, follow the standard rules.
+        row("raffle worked example", "10", "14", "7,12 50", true,
+            QList<int>{7} + span(10, 14) + QList<int>{50}, true);
+        row("raffle from alone", "30", "", "", true, {30}, true);
+        row("raffle to alone", "", " 30 ", "", true, {30}, true);
+        row("raffle nothing typed", "", "", "", false, {}, true);
+        row("raffle blanks only", " ", "", "  ", false, {}, true);
+        row("raffle zero", "", "", "3,0", false, {}, true);
+        row("raffle 10001", "", "", "10001", false, {}, true);
+        row("raffle letter", "", "", "3,a", false, {}, true);
+        row("raffle bad from", "0", "9", "3", false, {}, true);
+        row("raffle point in one item", "", "", "3,7.12", false, {}, true);
     }
     void evaluation()
     {
@@ -148,8 +167,16 @@
         const auto result =
             VerActSL(from, to, series, raffle ? Variant::Raffle : Variant::Standard);
         QCOMPARE(result.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(named(*result), cards);
+            // Among the items of every card number, exactly the named ones match.
+            const QStringList items = cardItems(span(1, 10000));
+            const QList<int> rows = matchingRows(items, *result);
+            QStringList matched;
+            for (int row : rows)
+                matched << items.at(row);
+            QCOMPARE(matched, cardItems(cards));
+        }
     }
 
     // A single longer than five characters is matched as typed, so it
@@ -162,13 +189,16 @@
         QVERIFY(matchingRows(items, *VerActSL({}, {}, QStringLiteral("000005"))).isEmpty());
         QCOMPARE(matchingRows(items, *VerActSL({}, {}, QStringLiteral("000005-6"))),
                  (QList<int>{4, 5}));
+        // In the raffle too, the long single equals no item; the 6 beside it still matches row 5.
+        QCOMPARE(matchingRows(items, *VerActSL({}, {}, QStringLiteral("000005,6"),
+                                               Variant::Raffle)),
+                 (QList<int>{5}));
     }
 
     void selectsInAList()
     {
         QListWidget list;
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        list.addItems(cardItems({1, 2, 3, 4, 6, 7, 8, 12, 20}));
+        fillList(list, {1, 2, 3, 4, 6, 7, 8, 12, 20});
 
         // Rows named are 2, 3 and 4 from the range and 12 from the series; the return value is
         // that count, 4.
@@ -187,6 +217,37 @@
         // The count sits between prefix and suffix exactly as given, with the double blank kept.
         QCOMPARE(selectionCaption(QStringLiteral("Liste  > "), 0, QStringLiteral(" sélection(s).")),
                  QStringLiteral("Liste  > 0 sélection(s)."));
+    }
+
+    // The list follows the variant it is given: the same series text can select rows in one
+    // variant and be refused in the other.
+    void selectsRaffleTicketsInAList()
+    {
+        QListWidget list;
+        fillList(list, {1, 2, 3, 4, 6, 7, 8, 12, 20});
+
+        // 2, 3 and 4 come from the range and 12 from the series; 5 and 99 have no row.
+        QCOMPARE(VerActSL(&list, QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("12,99"),
+                          Variant::Raffle),
+                 4);
+        QCOMPARE(selectedCards(list), (QList<int>{2, 3, 4, 12}));
+
+        // A point is refused in the raffle, so the selection stays, as it does for empty fields.
+        const QString pointed = QStringLiteral("7.12");
+        QCOMPARE(VerActSL(&list, {}, {}, pointed, Variant::Raffle), -1);
+        QCOMPARE(VerActSL(&list, {}, {}, {}, Variant::Raffle), -1);
+        QCOMPARE(selectedCards(list), (QList<int>{2, 3, 4, 12}));
+        // The standard variant reads the same text as two numbers.
+        QCOMPARE(VerActSL(&list, {}, {}, pointed), 2);
+        QCOMPARE(selectedCards(list), (QList<int>{7, 12}));
+
+        // A slash range selects the rows that exist; 9 has none.
+        QCOMPARE(VerActSL(&list, {}, {}, QStringLiteral("7/9"), Variant::Raffle), 2);
+        QCOMPARE(selectedCards(list), (QList<int>{7, 8}));
+
+        // A valid input that matches nothing clears the selection.
+        QCOMPARE(VerActSL(&list, {}, {}, QStringLiteral("5,99"), Variant::Raffle), 0);
+        QVERIFY(selectedCards(list).isEmpty());
     }
 
     void fieldsFilterTypedCharacters()
